On the demo's vector pages, figures meant to be regular can come out distorted. Lengths given in millimetres are converted to one pixel count and used both across and down. On a device whose horizontal and vertical resolutions differ, the grey discs, stars, waves and end marks are therefore stretched or squashed. The ellipse described as a circle is round only on paper of one particular proportion. These shapes should keep their true proportions at any pair of resolutions, and the circle should be round on any paper, sized from the page width. Where both resolutions match, everything but the circle should print exactly as today.

The vector pages mix two kinds of measure. Positions are fractions of the printable area, which At and Box turn into pixels separately for each axis. Sizes are millimetres, which Mm turns into a single integer. The fractions are safe because each axis is scaled by its own extent. The millimetres are not, because Offset adds Mm(dxMm) to x and Mm(dyMm) to y, as if a column and a row of pixels always covered the same length on paper.

That assumption holds only when the device reports the same resolution both ways. Mm multiplies by dpi_, which I take to be the horizontal resolution, so its result is really a count of columns. Using that count for rows is wrong as soon as LOGPIXELSY differs from LOGPIXELSX. Printers do offer such modes, and DEVMODEW has a separate dmYResolution member for them, so a demo page that is supposed to show correct shapes should cope with it.

The same mistake is repeated outside Offset. The grey discs use one r for both half-axes, Star uses one radius for both cosine and sine, the wave adds an unscaled swing and an unscaled shift to y, and the marks at the line ends extend page.Mm(4) up and down. Correcting Offset alone would leave these figures distorted, so each of them has to go through the same conversion.

The circle has a related but separate cause. Its box is 0.12 of the page width wide and 0.12 * 0.7 of the page height high, so it is round only if the width is 0.7 of the height. Take a printable area of 5100 by 6600 pixels at 600 dpi both ways. The box runs from 3162 to 3774 across and from 1914 to 2468 down, which makes 612 columns by 554 rows. That is a visibly flattened ellipse even though both resolutions agree.

I want one conversion that every one of these places can share. Rows takes a number of columns and returns the number of rows that cover the same length, by multiplying by the vertical resolution and dividing by dpi_. I prefer this to a second millimetre function because the circle's size does not start from millimetres at all. It starts from a fraction of the width, and a conversion from columns to rows serves both cases.

On top of it, Square returns a RECT around a centre that is as high as it is wide on paper. The discs and the circle both need exactly that box, and Ellipse takes its four edges directly. For the circle I keep the centre where it is today, at 0.68 across and 0.332 down, and take the half width as 0.06 of the page width. In the example above, the half width is 306, the centre is at 3468 and 2191, and the box becomes 612 by 612, running from 1885 to 2497 down. The width stays as it was, so the circle cannot grow into the wide ellipse that begins at 0.76.

For the discs, consider a device with 1200 dpi across and 600 dpi down. Mm(9) gives 425 columns. The present lines draw a disc 850 columns wide and 850 rows high, which is about 18 mm by 36 mm on paper. With the conversion, Rows(425) is 213, so the disc is 850 columns by 426 rows, or about 18 mm both ways. The half row that rounding adds is far below what anyone can see.

Rounding matters in the ordinary case too, because pages at equal resolutions must not shift by a pixel. When the vertical resolution equals dpi_, the product divides back exactly and Rows returns its argument unchanged. That is why I scale the already rounded column count instead of recomputing each length from millimetres. Star likewise keeps its integer radius for x and only derives a second one for y. The end marks can use Offset with -4 and 4, since std::lround treats both signs symmetrically. The cost is up to half a column of extra error at unequal resolutions, which is negligible here.

If a device answers zero or less for LOGPIXELSY, scaling by it would collapse every figure sized this way to a flat line or turn it upside down. In that case Rows returns the columns as they are, which is what the page does now. Asking the device inside Rows costs an additional GetDeviceCaps call each time, but a page makes only a modest number of such calls, so I do not think it is worth keeping the answer.

I considered setting an anisotropic mapping mode on the device context, so that GDI would do all the scaling. That would change the meaning of every coordinate on both pages, and probably also how pens are realised, and the context would have to be put back afterwards for whoever draws next. The distortion comes from a handful of vertical lengths, so converting those is the smaller and safer step.

Pen widths stay as they are. A geometric pen takes a single width, such as page.Mm(3) for the pen round the star, and that number remains a count of columns. The outlines of the figures become correct, while the thickness of a stroke still follows the horizontal resolution. The task concerns the shapes and lengths, and a pen offers no second width to set.

A test should run both pages on a context with unequal resolutions and compare the recorded boxes. Each grey disc and the circle should have a width divided by LOGPIXELSX equal to its height divided by LOGPIXELSY, within a pixel or so. A second case at equal resolutions should confirm that star corners, wave points, discs and end marks keep their coordinates, and that the circle is square on two paper proportions. The failure counts should not change, because the drawing calls are the same in number and order.

@@ -31,9 +31,22 @@
     const POINT a = At(left, top), b = At(right, bottom);
     return RECT{a.x, a.y, b.x, b.y};
   }
-  // A point `mm` millimetres right of and below `from`.
+  // Mm() counts columns of pixels. This answers the rows that cover the same length on
+  // paper as `columns` columns; the two differ where the device resolves one axis finer.
+  int Rows(int columns) const {
+    const int dpiDown = GetDeviceCaps(dc_, LOGPIXELSY);
+    if (dpiDown <= 0) return columns;
+    return static_cast<int>(std::lround(static_cast<double>(columns) * dpiDown / dpi_));
+  }
+  // A box round `centre` that is as high as it is wide on paper; `half` is half its width
+  // in columns.
+  RECT Square(POINT centre, int half) const {
+    const int rows = Rows(half);
+    return RECT{centre.x - half, centre.y - rows, centre.x + half, centre.y + rows};
+  }
+  // A point `dxMm` millimetres right of `from` and `dyMm` millimetres below it.
   POINT Offset(POINT from, double dxMm, double dyMm) const {
-    return POINT{from.x + Mm(dxMm), from.y + Mm(dyMm)};
+    return POINT{from.x + Mm(dxMm), from.y + Rows(Mm(dyMm))};
   }
 
   void Check(bool ok) { failures_ += ok ? 0 : 1; }
@@ -88,12 +101,15 @@
   return CreateBitmap(16, 16, 1, 32, pixels.data());
 }
 
-std::vector<POINT> Star(POINT centre, int radius, int points, int step) {
+// The corners of a regular star round `centre`, every `step`-th of `points` in turn;
+// `radius` is in columns, and the rows follow from it.
+std::vector<POINT> Star(const Sheet& page, POINT centre, int radius, int points, int step) {
+  const int radiusDown = page.Rows(radius);
   std::vector<POINT> corners;
   for (int i = 0; i < points; ++i) {
     const double angle = -kPi / 2 + 2 * kPi * ((i * step) % points) / points;
     corners.push_back(POINT{centre.x + static_cast<LONG>(std::lround(radius * std::cos(angle))),
-                            centre.y + static_cast<LONG>(std::lround(radius * std::sin(angle)))});
+                            centre.y + static_cast<LONG>(std::lround(radiusDown * std::sin(angle)))});
   }
   return corners;
 }
@@ -139,7 +155,7 @@
   }
   const RECT tileBox = Cell(page, 2, 5, 0.37, 0.52);
   page.With(BlackPen(), tileBrush.get(), [&] { return Rectangle(dc, tileBox.left, tileBox.top, tileBox.right, tileBox.bottom); });
-  const std::vector<POINT> star = Star(page.At(0.68, 0.445), page.Mm(18), 5, 2);
+  const std::vector<POINT> star = Star(page, page.At(0.68, 0.445), page.Mm(18), 5, 2);
   page.Check(SetPolyFillMode(dc, WINDING) != 0);
   page.With(NoPen(), tileBrush.get(), [&] { return Polygon(dc, star.data(), static_cast<int>(star.size())); });
   const RECT tileOval = Cell(page, 4, 5, 0.37, 0.52);
@@ -156,8 +172,8 @@
   for (int i = 0; i < 8; ++i) {
     const OwnedObject grey(CreateSolidBrush(RGB(i * 36, i * 36, i * 36)));
     const POINT centre = page.At(0.58 + 0.045 * (i % 4), 0.63 + 0.07 * (i / 4));
-    const int r = page.Mm(9);
-    page.With(BlackPen(), grey.get(), [&] { return Ellipse(dc, centre.x - r, centre.y - r, centre.x + r, centre.y + r); });
+    const RECT disc = page.Square(centre, page.Mm(9));
+    page.With(BlackPen(), grey.get(), [&] { return Ellipse(dc, disc.left, disc.top, disc.right, disc.bottom); });
   }
   // A hatched frame round a solid square: a fill over a fill.
   const OwnedObject frame(CreateHatchBrush(HS_DIAGCROSS, RGB(0, 90, 160)));
@@ -174,14 +190,14 @@
   std::vector<POINT> wave{page.At(0.06, 0.10)};
   for (int i = 0; i < 6; ++i) {
     const POINT from = wave.back();
-    const int swing = page.Mm(i % 2 ? 12 : -12);
+    const POINT swing = page.Offset(from, 0, i % 2 ? 12 : -12);
     const int step = page.Mm(28);
-    wave.insert(wave.end(), {POINT{from.x + step / 3, from.y + swing}, POINT{from.x + 2 * step / 3, from.y + swing},
+    wave.insert(wave.end(), {POINT{from.x + step / 3, swing.y}, POINT{from.x + 2 * step / 3, swing.y},
                              POINT{from.x + step, from.y}});
   }
   const OwnedObject blue(GeometricPen(PS_ENDCAP_ROUND | PS_JOIN_ROUND, page.Mm(1.5), RGB(0, 90, 200)));
   page.With(BlackPen(), NoBrush(), [&] { return PolyBezier(dc, wave.data(), static_cast<DWORD>(wave.size())); });
-  for (POINT& point : wave) point.y += page.Mm(22);
+  for (POINT& point : wave) point = page.Offset(point, 0, 22);
   page.With(blue.get(), NoBrush(), [&] { return PolyBezier(dc, wave.data(), static_cast<DWORD>(wave.size())); });
 
   // A loop drawn with PolyBezierTo from the current position.
@@ -196,7 +212,9 @@
   // Ellipses: a circle, a wide and a tall one, filled and outlined.
   const OwnedObject teal(CreateSolidBrush(RGB(0, 150, 140)));
   const OwnedObject outline(GeometricPen(0, page.Mm(1), RGB(0, 0, 0)));
-  const RECT ovals[] = {page.Box(0.62, 0.29, 0.74, 0.29 + 0.12 * 0.7), page.Box(0.76, 0.30, 0.95, 0.36),
+  // The circle takes its size from the width of the page alone, so it is round on any paper.
+  const int circleRadius = page.At(0.06, 0).x;
+  const RECT ovals[] = {page.Square(page.At(0.68, 0.332), circleRadius), page.Box(0.76, 0.30, 0.95, 0.36),
                         page.Box(0.56, 0.28, 0.60, 0.40)};
   for (const RECT& oval : ovals)
     page.With(outline.get(), teal.get(), [&] { return Ellipse(dc, oval.left, oval.top, oval.right, oval.bottom); });
@@ -207,10 +225,12 @@
     const POINT from = page.At(0.15, 0.46 + 0.04 * i), to = page.At(0.45, 0.46 + 0.04 * i);
     const OwnedObject thick(GeometricPen(caps[i], page.Mm(4), RGB(120, 120, 120)));
     page.With(thick.get(), NoBrush(), [&] { return MoveToEx(dc, from.x, from.y, nullptr) && LineTo(dc, to.x, to.y); });
-    for (const POINT end : {from, to})
+    for (const POINT end : {from, to}) {
+      const POINT top = page.Offset(end, 0, -4), bottom = page.Offset(end, 0, 4);
       page.With(BlackPen(), NoBrush(), [&] {
-        return MoveToEx(dc, end.x, end.y - page.Mm(4), nullptr) && LineTo(dc, end.x, end.y + page.Mm(4));
+        return MoveToEx(dc, top.x, top.y, nullptr) && LineTo(dc, bottom.x, bottom.y);
       });
+    }
   }
 
   // Zigzags with each join; the last miter join has a low limit and is cut off.
@@ -246,7 +266,7 @@
   // A hatched geometric pen round a star.
   const LOGBRUSH hatch{BS_HATCHED, RGB(90, 0, 140), HS_BDIAGONAL};
   const OwnedObject hatched(ExtCreatePen(PS_GEOMETRIC | PS_JOIN_BEVEL, static_cast<DWORD>(page.Mm(3)), &hatch, 0, nullptr));
-  const std::vector<POINT> star = Star(page.At(0.5, 0.91), page.Mm(14), 5, 2);
+  const std::vector<POINT> star = Star(page, page.At(0.5, 0.91), page.Mm(14), 5, 2);
   page.With(hatched.get(), NoBrush(), [&] { return Polygon(dc, star.data(), static_cast<int>(star.size())); });
   return page.Failures();
 }
